GetMessage and PeekMessage with a window filter decide which windows count as descendants once, when the call starts. While the call runs, it also handles messages sent from other threads, and their window procedures can create or destroy windows. A message posted to a child created that way is passed over, and GetMessage can keep waiting although the message is queued. If the filter window itself is destroyed, GetMessage goes on waiting for a window that no longer exists. The filter should follow the window tree during the call. Once the window is gone, GetMessage should return -1 and PeekMessage false.

GetMessage and PeekMessage both call MakeFilter right after fetching the thread's queue and hand the finished MessageFilter to Retrieve by const reference. For an ordinary window argument, that filter holds a list of handles, namely the window and its descendants. Retrieve then loops: it reads the generation, calls DeliverSentMessages, searches with TakeNext and, when waiting is allowed, sleeps in WaitForChange. The filter is the same object on every pass, however long the call lasts.

The cause of the problem is that DeliverSentMessages runs window procedures on the calling thread, between building the list and using it. Such a procedure may create a child, destroy one, or destroy the filter window itself. The wait can also be long, and another thread may probably rearrange the tree during it. The list therefore describes the tree as it was when the call began, while messages are matched against it much later. PeekMessage has the same flaw on a smaller scale, because its single pass also delivers sent messages after the filter is built.

Take a filter window 0x20 with no children. GetMessage builds the list {0x20} and waits. Another thread sends 0x20 a message whose handler creates child 0x30 and posts kWmUser to it. Today the search compares 0x30 with {0x20}, finds no match, and GetMessage goes back to sleep with the message still queued. With a list built after the delivery, the handles are {0x20, 0x30}, the message matches, and GetMessage returns 1.

Now let the sent message make the handler destroy 0x20 instead. Today the old list still names 0x20, so with nothing left to match, GetMessage waits for a window that cannot receive anything more. A fresh call with the same argument would return -1, because MakeFilter gives nothing for a handle that is not a window. The waiting call should reach the same answer, so the pass that delivers the destroying message should end with -1.

I want Retrieve to take window, first and last and to build the filter itself on each pass. Building it only after DeliverSentMessages would be simpler, but a call with an invalid handle would then run sent messages before failing, whereas today it fails first. So I build it at the start of the pass, deliver only when it is valid, and build it again when DeliverSentMessages returns true, which its header defines as at least one message having been handled. A PeekMessage with no sent messages pending still builds one filter. Rebuilding only after a delivery would be cheaper while waiting, but it would miss changes to the tree that come from other threads.

The failure also needs a way out of Retrieve. With wait set, Retrieve currently never returns an empty optional, which is why GetMessage dereferences the result directly. That leaves the empty result free to mean that the window is not, or is no longer, a window, so no extra status type is needed. GetMessage has to test the result and return -1. PeekMessage already turns an empty result into false, which is right for both meanings. The null msg and missing queue checks stay in the two entry points, ahead of Retrieve.

The generation is still read before the filter is built, so a message posted after the search ends the wait at once and the next pass matches it against a new list. NextTimerDue has to use the current filter too, otherwise a timer of a new child would not shorten the wait. One consequence needs care: when the filter window disappears during delivery, messages left in the queue are not searched by that call. A quit request pending at that moment probably stays queued for a later call with window 0, which I would still check.

A test should have a second thread send a message whose handler creates a child and posts to it, and expect a filtered GetMessage to return 1 with the child's handle. A second case should destroy the filter window in the handler and expect -1, with PeekMessage giving false in the same situation. The existing check that 0xDEADBEEF gives -1 keeps its result, and calls with window 0 still get the filter that accepts every window.

@@ -18,7 +18,8 @@
 namespace platform::ui {
 namespace {
 
-// The filter for a window argument; nothing for a handle that is not a window.
+// The filter for a window argument; nothing for a handle that is not a window. It lists the
+// descendants the window has now, so it goes stale when windows are created or destroyed.
 std::optional<MessageFilter> MakeFilter(PLATFORM_HWND window, unsigned first, unsigned last) {
   MessageFilter filter;
   filter.first = first;
@@ -75,16 +76,24 @@
   return queue.TakeDueTimer(filter, remove);
 }
 
-// Handles sent messages and returns the next message, waiting for one when 'wait'.
-std::optional<Msg> Retrieve(MessageQueue& queue, const MessageFilter& filter, bool remove,
-                            bool wait) {
+// Handles sent messages and returns the next message, waiting for one when 'wait'. Nothing when
+// 'window' is not a window or is destroyed meanwhile, or when no message is there and 'wait' is
+// false.
+std::optional<Msg> Retrieve(MessageQueue& queue, PLATFORM_HWND window, unsigned first,
+                            unsigned last, bool remove, bool wait) {
   for (;;) {
     // The generation is read before sent messages are handled and the queue is searched, so a
     // change arriving after the search makes WaitForChange return at once instead of being missed.
     const uint64_t seen = queue.Generation();
+    // The filter is made on every pass, as the window tree may have changed during the wait.
+    std::optional<MessageFilter> filter = MakeFilter(window, first, last);
     // Sent messages are handled on every pass, even when a posted message is already waiting.
-    DeliverSentMessages(queue);
-    if (std::optional<Msg> msg = TakeNext(queue, filter, remove)) {
+    // Their window procedures may create or destroy windows, so the filter is then made again.
+    if (filter && DeliverSentMessages(queue))
+      filter = MakeFilter(window, first, last);
+    if (!filter)
+      return std::nullopt;
+    if (std::optional<Msg> msg = TakeNext(queue, *filter, remove)) {
       CallGetMessageHooks(*msg, remove ? kPmRemove : kPmNoRemove);
       return msg;
     }
@@ -92,7 +101,7 @@
       return std::nullopt;
     // Wakes when the queue changes or when the next timer that passes the filter falls due, then
     // searches again.
-    queue.WaitForChange(seen, queue.NextTimerDue(filter));
+    queue.WaitForChange(seen, queue.NextTimerDue(*filter));
   }
 }
 
@@ -105,22 +114,25 @@
 
 int GetMessage(Msg* msg, PLATFORM_HWND window, unsigned first, unsigned last) {
   const std::shared_ptr<MessageQueue> queue = CurrentThreadQueue();
-  const std::optional<MessageFilter> filter = MakeFilter(window, first, last);
-  // A null msg, a thread without a queue or a filter naming a non-window all give -1 without
-  // waiting.
-  if (msg == nullptr || !queue || !filter)
+  // A null msg or a thread without a queue gives -1 without waiting.
+  if (msg == nullptr || !queue)
     return -1;
-  *msg = *Retrieve(*queue, *filter, true, true);
+  const std::optional<Msg> found = Retrieve(*queue, window, first, last, true, true);
+  // A waiting Retrieve comes back empty only when the filter names a non-window, from the start
+  // or because the window was destroyed during the call.
+  if (!found)
+    return -1;
+  *msg = *found;
   return msg->message == kWmQuit ? 0 : 1;
 }
 
 bool PeekMessage(Msg* msg, PLATFORM_HWND window, unsigned first, unsigned last, unsigned options) {
   const std::shared_ptr<MessageQueue> queue = CurrentThreadQueue();
-  const std::optional<MessageFilter> filter = MakeFilter(window, first, last);
-  if (msg == nullptr || !queue || !filter)
+  if (msg == nullptr || !queue)
     return false;
   // Only the kPmRemove bit of 'options' is read; every other bit is ignored.
-  const std::optional<Msg> found = Retrieve(*queue, *filter, (options & kPmRemove) != 0, false);
+  const bool remove = (options & kPmRemove) != 0;
+  const std::optional<Msg> found = Retrieve(*queue, window, first, last, remove, false);
   if (!found)
     return false;
   *msg = *found;
